The frame tests exercise only a scale 1 frame drawn by one thread, with rows that follow each other without padding. A clear that ignores the row pitch, or a render pass that misses rows of a larger frame shared between threads, would therefore go unnoticed. The render pass test also looks at just two pixels. I want clearing checked on padded rows, and the render pass checked over the whole frame, including at a larger scale with several threads. The tests should also leave the global fog table as they found it, which they do not today.

The fixture builds one kind of frame. `SetUp` calls `CreateRenderer` with scale 1, one thread and a pitch of `FrameWidth`, over an array of `FrameSize + 2 * Guard` bytes filled with 0x55. The guards catch a clear that runs past either end. Because the pitch equals the width, though, no byte inside the frame's extent belongs to anything but a pixel.

That hides a whole class of mistakes. A renderer accepts a pitch larger than the frame's width, and its target is defined so that row r starts at `pixels + r * pitch` and holds `width` bytes. Suppose a clear filled `pitch * height` bytes in one go. With the present pitch of 320 and height of 240 that is 76800 bytes, exactly `FrameSize`, so every check passes. With 24 bytes of padding per row the pitch is 344, and the same clear writes 82560 bytes, overwriting the padding of every row. A clear that filled 76800 contiguous bytes would fail as well, since it would stop before the last rows.

The render pass is checked even more thinly. After `RenderFrame`, the test reads `Frame()[0]` and `Frame()[FrameSize - 1]` and expects 3 in both. If a row in the middle kept its 0x55 bytes, the test would still pass. That matters because the renderer splits its rows into bands which its threads take in turn, so a missed band is a realistic failure, and one in the middle touches neither of those pixels.

There is also a leak in the fixture itself. It saves `FogTable[0]` and puts it back, but the clear test writes `FogTable[1] = 0x11` as well, and nothing restores that byte. Any later test in the same process that reads the table sees 0x11 there instead of the value that was in place before. I prefer to save the whole table in a vector of `FogTableSize` bytes. Saving a second byte would fix today's case, but the same slip would return as soon as a test wrote a third one, and copying 65536 bytes per test costs next to nothing.

For the frame shapes I give the fixture a function, `UseFrame`, that takes the scale, the thread count and the padding, and records the resulting width, height and pitch. `SetUp` calls it with 1, 1 and 0, so the tests that do not care keep the frame they have now. A parameterised fixture would be the other obvious route, but it would repeat the eye height tests for every shape, although the eye height has nothing to do with the pixels. Letting the individual test ask for its frame keeps the shape next to the expectation that depends on it.

`UseFrame` can run a second time within one test, after `SetUp` has already made a renderer. The vector may then reallocate while the old renderer still holds a pointer into the previous storage. This is harmless: that renderer is replaced before anything draws again, and the one from `SetUp` has a single thread, so no helper is running. `CreateRenderer` returns null for values out of range, so `UseFrame` asserts that it got a renderer. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The pixel checks go into one function, `ExpectClearedTo`, which walks the whole array from the first guard byte to the last. An offset belongs to the frame when it lies between 0 and `pitch * height` and its remainder by `pitch` is below `width`. Those bytes must hold the colour, and all others must still hold the fill value. In a row with padding 24 at scale 1, offset 319 is the last pixel and must be 0xA7, while offset 320 is padding and must be 0x55. With padding 0 the remainder is always below the width, so the function makes exactly the guard and pixel checks that the clear test makes now.

The offsets start at `-Guard`, which is safe because `Frame()` points `Guard` bytes into the vector. The function uses `ASSERT_EQ`, so it stops at the first wrong byte instead of reporting thousands. The fill value becomes a named constant, since both functions need it, and it still has to differ from the colours the tests use, which are 0xA7 and 3.

The existing render pass test can then expect 3 over the whole frame. Its model has no triangles, so it counts as drawn but leaves no pixel behind, and the fog colour is the right expectation everywhere. This includes the two pixels it reads today.

The larger case uses scale 2, three threads and 24 bytes of padding: 640 by 480 pixels at a pitch of 664. I combine the three because bands, scale and pitch meet in the same row arithmetic. I also expect `drawnModelCount` to be 1 there, because the projection keeps the same view at every scale. Like its neighbour, this test fills the projection matrix first, so it does not rely on test order.

Clearing on padded rows gets its own single-threaded test at scale 1. `ClearFrame` is a separate entry point and may not share its fill loop with the render pass, so passing one does not prove the other. Keeping that test small also means that a pitch mistake shows up without threads or scale as possible suspects. The padding result rests on the target's definition that a row holds only `width` bytes, which is the behaviour these tests should pin down.

@@ -1,11 +1,12 @@
 /*
  * Tests the per-frame steps: clearing the frame to the fog table's first byte, setting the eye
  * height from the animators, and the whole RenderFrame pass. The fixture renders into a vector
- * with guard bytes on each side. It saves FogTable[0], which the tests overwrite, and restores it
- * after the base fixture's teardown.
+ * with guard bytes on each side and, where a test asks for it, padding after each row. It saves
+ * FogTable, which the tests overwrite, and restores it after the base fixture's teardown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/frame.h"
@@ -22,24 +23,45 @@
 class FrameTest : public SceneTest {
   protected:
     static constexpr int Guard = 16;
+    // Differs from every value the tests write to FogTable[0], so a clear that strays out of the
+    // frame's rows shows as a changed guard or padding byte.
+    static constexpr uint8_t Untouched = 0x55;
     void SetUp() override {
-        // The fill value 0x55 differs from every value the tests write to FogTable[0]. A clear
-        // that strays past either end of the frame therefore shows as a changed guard byte.
-        pixels.assign(FrameSize + 2 * Guard, 0x55);
-        renderer = CreateRenderer(1, 1, pixels.data() + Guard, FrameWidth);
-        // FogTable is global, so saving byte zero lets TearDown hand the next test the value it
-        // found.
-        savedFog = FogTable[0];
+        UseFrame(1, 1, 0);
+        // FogTable is global, so saving it lets TearDown hand the next test the values it found.
+        savedFog.assign(FogTable, FogTable + FogTableSize);
         scene = CreateScene();
     }
     void TearDown() override {
         SceneTest::TearDown();
-        FogTable[0] = savedFog;
+        std::copy(savedFog.begin(), savedFog.end(), FogTable);
+    }
+    // Gives the test a fresh frame at the scale, drawn by that many threads, with padding bytes
+    // after each row.
+    void UseFrame(int scale, int threads, int padding) {
+        width = FrameWidth * scale;
+        height = FrameHeight * scale;
+        pitch = width + padding;
+        pixels.assign(pitch * height + 2 * Guard, Untouched);
+        renderer = CreateRenderer(scale, threads, Frame(), pitch);
+        ASSERT_TRUE(renderer != nullptr);
+    }
+    // Every pixel holds the colour; the guards and the padding are as UseFrame filled them.
+    void ExpectClearedTo(uint8_t colour) {
+        const int end = pitch * height;
+        for (int i = -Guard; i < end + Guard; ++i) {
+            const bool inFrame = i >= 0 && i < end && i % pitch < width;
+            ASSERT_EQ(Frame()[i], inFrame ? colour : Untouched)
+                << "offset " << i << " at pitch " << pitch;
+        }
     }
     uint8_t* Frame() { return pixels.data() + Guard; }
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
     std::vector<uint8_t> pixels;
     std::unique_ptr<Renderer> renderer;
-    uint8_t savedFog = 0;
+    std::vector<uint8_t> savedFog;
 };
 
 TEST_F(FrameTest, ClearFillsExactlyTheFrameWithFogTableByteZero) {
@@ -48,13 +70,14 @@
     // fails the pixel check.
     FogTable[1] = 0x11;
     ClearFrame(*renderer);
-    for (int i = 0; i < Guard; ++i) {
-        ASSERT_EQ(pixels[i], 0x55) << "before the frame";
-        ASSERT_EQ(pixels[Guard + FrameSize + i], 0x55) << "after the frame";
-    }
-    for (int i = 0; i < FrameSize; ++i) {
-        ASSERT_EQ(Frame()[i], 0xA7) << "pixel " << i;
-    }
+    ExpectClearedTo(0xA7);
+}
+
+TEST_F(FrameTest, ClearLeavesThePaddingAfterEachRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseFrame(1, 1, 24));
+    FogTable[0] = 0xA7;
+    ClearFrame(*renderer);
+    ExpectClearedTo(0xA7);
 }
 
 TEST_F(FrameTest, EyeHeightIsOneWithoutAnimators) {
@@ -93,10 +116,21 @@
     RenderFrame(*renderer, *scene);
     EXPECT_EQ(scene->y, 1.0f);
     EXPECT_EQ(renderer->frame.drawnModelCount, 1u);
-    // The first and last pixels equal FogTable[0], which shows the frame was cleared within the
-    // same call.
-    EXPECT_EQ(Frame()[0], 3);
-    EXPECT_EQ(Frame()[FrameSize - 1], 3);
+    // The model draws nothing, so the whole frame shows the clear made within the same call.
+    ExpectClearedTo(3);
+}
+
+TEST_F(FrameTest, RenderFrameClearsEveryRowOfALargerFrameSharedByThreads) {
+    ASSERT_NO_FATAL_FAILURE(UseFrame(2, 3, 24));
+    FogTable[0] = 3;
+    EmptyModel model;
+    Mat4 placement;
+    SetTranslation(placement, 0.0f, 0.0f, 5.0f);
+    CreateNode(scene->root, &model.model, &placement);
+    FillProjectionMatrix();
+    RenderFrame(*renderer, *scene);
+    EXPECT_EQ(renderer->frame.drawnModelCount, 1u);
+    ExpectClearedTo(3);
 }
 
 } // namespace
